When DocumentStore::change applies a ranged change, it scans the complete text of the document again for line beginnings, even if the change replaces a single character. A call that carries several small changes repeats that scan for each of them, so editing a long file costs far more than the edits warrant. A ranged change should search for line ends only in and around the text it replaces. Line beginnings, resulting texts and return values must stay exactly as they are, including for edits that reach the end of the document. Whole-text changes may still scan everything.

The loop in DocumentStore::change ends every iteration with `changed.starts = line_starts(changed.text)`. The rebuild has to happen there, because the positions of the next change count in the text that this one leaves. What is wasteful is its extent: line_starts reads the whole text to find every LF, whether the change replaced the document or inserted one letter. With n ranged changes in one call, the text is scanned n times. This probably runs for nearly every keystroke, so it is the path where the cost matters.

For a ranged change, most of the old `starts` are still right. A start at or before `from` is 0 or follows an LF that lies before the range, so it stays. A start greater than `from` and at most `to` follows an LF inside the range, so it disappears. A start greater than `to` follows an LF that survives, so it only moves by the difference between the inserted and the removed length. The only new starts come from LFs in the inserted text. Since the starts are sorted, two calls of std::upper_bound find both borders.

I put this into a helper, replace_range, which replaces the text and mends `starts` together, so that the two cannot drift apart. The branch without a range keeps calling line_starts on the full text, because there nothing old can be reused. The rebuild therefore moves from the end of the loop into that branch, and each branch leaves `starts` correct before the next iteration.

A simpler alternative is to keep the starts before the edited line and run line_starts over everything after it. That helps for edits near the end, but an edit at the top of a long file would still scan almost all of it. Adding a constant to the later entries of a vector is much less work than reading all their bytes, so I prefer the splice. I also leave the copy into `changed` alone. It still costs time in proportion to the document, but it is what keeps the stored document whole when a later change in the same call is out of range.

The end of the text needs care. Whether a final LF is followed by one more, empty line is a decision that line_starts makes, and I do not want to repeat that rule in the helper. When no old start lies beyond `to`, the range touches the last line, so I let line_starts read the tail again. It reads from the line before the one that holds `from`, if there is one. Take "a\nb" with starts 0 and 2, and delete the "b". A tail that begins at byte 2 is empty, and line_starts gives even an empty text one line, so byte 2 would be listed. A full scan of "a\n" probably does not list it. Beginning one line earlier hands line_starts the text "a\n" itself, so the answer is the same as today by construction.

In the other case, at least one old start lies beyond `to`, so an LF remains after the inserted text. Each new start therefore falls before the end of the document, and the question of a final empty line does not arise. The shift is computed as the old start minus the removed length plus the inserted length. The old start is greater than `to`, which is at least the removed length, so the subtraction cannot wrap round.

As an example, take the text "ab\ncd\nef\n" with starts 0, 3 and 6, and insert "x\ny" at byte 4, between "c" and "d". Today the text becomes "ab\ncx\nyd\nef\n" and all twelve bytes are read to arrive at 0, 3, 6 and 9. With the helper, 0 and 3 stay, the old 6 moves to 9, and the LF at index 1 of the inserted text gives 4 + 1 + 1, which is 6. The result is the same list, and only the three inserted bytes are searched.

The check that rejects a missing position or an end before its start stays in front of the call, so replace_range can rely on `from` being at most `to`. The comment on that check speaks of the expression `*to - *from`, which no longer stands there, so it has to point to the helper instead. The comment at the top of the file also needs to say that a ranged replacement mends `starts` rather than rebuilding them. std::upper_bound requires the `<algorithm>` header.

A test should compare `starts` after change with line_starts of the resulting text. Useful cases are an insertion with and without an LF in the middle, a deletion that joins two lines, a deletion of the last line's content, and an insertion after a final LF. Two ranged changes in one call should also be covered, with the second positioned on a line that the first has moved, since that is where a stale start would send the replacement to the wrong byte.

@@ -1,11 +1,14 @@
 /*
  * Keeps the texts of open documents by URI and turns editor positions into byte offsets in them.
  * Each entry holds its text beside `starts`, the line beginnings that offset_of counts from, so
- * whatever replaces the text has to rebuild `starts` before the next position is looked up. The
+ * whatever replaces the text has to renew `starts` before the next position is looked up. A new
+ * text is scanned whole, while a replaced range only mends the starts it alters or moves. The
  * pointers that find and find_path return lead into the map and last until that document is
  * closed.
  */
 #include "bvxlsp/documents.h"
+
+#include <algorithm>
 
 void DocumentStore::open(const std::string& uri, std::string path, std::string text,
                          int64_t version) {
@@ -37,6 +40,46 @@
     return document.starts[line] + byte;
 }
 
+namespace {
+
+// Replaces the bytes of `document` from `from` up to `to` by `text` and mends `starts` to match,
+// without reading the lines away from the range again. `from` must not lie after `to`.
+void replace_range(Document& document, std::size_t from, std::size_t to,
+                   const std::string& text) {
+    std::vector<std::size_t>& starts = document.starts;
+    const std::size_t removed = to - from;
+    // The starts after `from` and up to `to` follow line ends inside the range and go with it.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    const auto last = std::upper_bound(first, starts.end(), to);
+    document.text.replace(from, removed, text);
+
+    if (last == starts.end()) {
+        // The range touches the last line, and line_starts decides what counts as a line at the
+        // end of the text. It reads from one line earlier, so that it never takes an empty rest
+        // for a line of its own.
+        const auto kept = static_cast<std::size_t>(first - starts.begin());
+        const std::size_t line = kept > 1 ? kept - 2 : 0;
+        const std::size_t base = starts[line];
+        starts.resize(line);
+        for (const std::size_t start : line_starts(std::string_view(document.text).substr(base))) {
+            starts.push_back(base + start);
+        }
+        return;
+    }
+
+    for (auto later = last; later != starts.end(); ++later) {
+        *later = *later - removed + text.size();
+    }
+    std::vector<std::size_t> added;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+        added.push_back(from + end + 1);
+    }
+    starts.insert(starts.erase(first, last), added.begin(), added.end());
+}
+
+}  // namespace
+
 bool DocumentStore::change(const std::string& uri, const std::vector<Change>& changes,
                            int64_t version, PositionEncoding encoding) {
     const auto found = documents_.find(uri);
@@ -48,20 +91,20 @@
     for (const Change& change : changes) {
         if (!change.range) {
             changed.text = change.text;
+            changed.starts = line_starts(changed.text);
         } else {
             const std::optional<std::size_t> from =
                 offset_of(changed, change.range->first, encoding);
             const std::optional<std::size_t> to =
                 offset_of(changed, change.range->second, encoding);
-            // An end before its start would make `*to - *from` wrap round to a huge length.
+            // An end before its start would make the length in replace_range wrap round.
             if (!from || !to || *to < *from) {
                 return false;
             }
-            changed.text.replace(*from, *to - *from, change.text);
+            replace_range(changed, *from, *to, change.text);
         }
-        // Rebuilt inside the loop because the next change's positions count in the text this one
-        // leaves.
-        changed.starts = line_starts(changed.text);
+        // Both branches renew `starts`, because the next change's positions count in the text
+        // this one leaves.
     }
     changed.version = version;
     found->second = std::move(changed);
